The country tests describe a template's code as the text before the first "_" or ".", but the program takes the first two characters of the name. Correct that description and cover names with a longer first word, so their grouping is pinned down.

The comment above the CountryTable test says that the code is the part of the name before the first "_" or ".". HomePage.h documents CountryCode differently: it gives the first two characters of fileName, with ASCII letters in lower case. The existing check with "AU_shops.orp" cannot tell the two rules apart, because the part before its "_" is exactly two characters long. The comment about the flag source in the escaping test repeats the wrong rule for the code "us".

The difference shows with a longer first word. By the rule in the comment, "Austin.orp" would have the code "austin", while the documented function gives "au". Likewise "usa_shops.orp" would have the code "usa" instead of "us". Someone who trusts the comment could change CountryCode to split at a separator, and the "AU_shops.orp" check would still pass. I therefore correct both comments and add these two names as direct checks on CountryCode. The header states the two-character rule outright, so the tests are what should move, not the function.

I also want the effect on the page pinned down, since the headings are what a user sees. BuildTemplateListCases already takes whole expected fragments, so one more ListCase fits better than a separate test. With "au_north.orp", "Austin.orp" and "usa.orp", the expected text has one Australia heading over the first two files, then a USA heading over the third, and a count of 3. The display text still comes from the whole name without its extension, so "Austin" keeps its capital letter and "usa" is not shortened to "us".

This case goes through the overload that takes plain file names and programDir. The user's own folder follows a stricter rule: there, only a file named like "us_..." goes under its country, and the rest are listed under "Your templates". The new case must not be read as covering that folder, so its label says that the files are in the program folder. No helper or include has to change, because heading, line and closing already build every piece that the case needs.

@@ -142,10 +142,13 @@
                       DataHomeCase{"", "~/.local/share/trawlex/templates"},
                       DataHomeCase{"relative/dir", "~/.local/share/trawlex/templates"}));
 
-// The code is the part of the name before the first "_" or ".", with ASCII letters lower-cased:
+// The code is the first two characters of the name, with ASCII letters lower-cased:
 // "AU_shops.orp" gives "au".
 TEST(CountryTable, CodesAndNames) {
     EXPECT_EQ(CountryCode(QStringLiteral("AU_shops.orp")), u"au"_s);
+    // A longer first word does not lengthen the code; no separator has to follow it.
+    EXPECT_EQ(CountryCode(QStringLiteral("Austin.orp")), u"au"_s);
+    EXPECT_EQ(CountryCode(QStringLiteral("usa_shops.orp")), u"us"_s);
     // Non-ASCII letters keep their case, so "És.orp" gives "És".
     EXPECT_EQ(CountryCode(QStringLiteral("\u00C9s.orp")), QStringLiteral("\u00C9s"));
     EXPECT_EQ(CountryName(QStringLiteral("za")), u"South Africa"_s);
@@ -197,6 +200,14 @@
                      heading(kDir, QStringLiteral("za"), QStringLiteral("South Africa")) +
                      line(kDir + u"za_cape.orp"_s, QStringLiteral("za&nbsp;&nbsp;cape"), kStamp) +
                      closing(2)},
+        ListCase{"in the program folder the first two letters group files with longer first words",
+                 {QStringLiteral("au_north.orp"), QStringLiteral("Austin.orp"),
+                  QStringLiteral("usa.orp")},
+                 kOpening + heading(kDir, QStringLiteral("au"), QStringLiteral("Australia")) +
+                     line(kDir + u"au_north.orp"_s, QStringLiteral("au&nbsp;&nbsp;north"), kStamp) +
+                     line(kDir + u"Austin.orp"_s, QStringLiteral("Austin"), kStamp) +
+                     heading(kDir, QStringLiteral("us"), QStringLiteral("USA")) +
+                     line(kDir + u"usa.orp"_s, QStringLiteral("usa"), kStamp) + closing(3)},
         ListCase{"each underscore becomes two entities and the extension goes",
                  {QStringLiteral("au_shops_north.orp")},
                  kOpening + heading(kDir, QStringLiteral("au"), QStringLiteral("Australia")) +
@@ -228,8 +239,8 @@
     EXPECT_TRUE(list.contains(
         u"\">us&nbsp;&nbsp;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&nbsp;&nbsp;&quot;#1?</a>"_s))
         << list.toStdString();
-    // The flag source uses the escaped folder too, while the code "us" is taken from the name
-    // before its first "_".
+    // The flag source uses the escaped folder too, while the code "us" is the first two
+    // characters of the name.
     EXPECT_TRUE(list.contains(u"<img src=\""_s + escapedDir + u"flags/us.png\""_s));
 }
 
